The gray pattern tests only ever use brushes with a 16 x 16 cell, because the test brush hook always builds that size. GRAYBRUSHBODY carries its own width, height and row length, so a writer that assumed 16 x 16 would still pass. Let a test choose the side of the square cell, with 16 staying the default for existing tests. Cover larger cells in direct downloads with and without resolution bytes, and through the gray pen and the foreground colour. Also pin down how a different cell meets the gray-level cache, and that too-short rows are refused.

The fake brush hook, GrayBrushes::Create, allocates 32 bytes, fills them with the gray level and stores a GRAYBRUSHBODY with cx 16, cy 16 and cbRow 2. The caller chooses the level and nothing else. Every brush that the setters obtain through this hook therefore has the same geometry.

The expectation helper, Pattern16, has the same limit. It writes the length 40 or 44 into the command, puts 16 and 16 into the last four header bytes and appends 32 bytes of bits. Fixture and expectation agree on one size. A writer that ignored the body's fields and used these numbers as constants would produce exactly the same bytes.

That is a real gap, because the body is a record with its own dimensions. The declarations describe cx, cy and cbRow as width, height and bytes per row, and PCLWritePattern receives them through the brush. The command length, the header and the amount of data should all follow from those three fields, so a second size is the direct way to check that they do.

I want the size to be a setting of GrayBrushes rather than a parameter of Create. Create is stored in pfnCreateGrayBrush, whose signature takes only the record and the level, so an extra argument would not fit the hook. A static member matches the way refuse already steers the same function. SetUp has to put it back to 16, because a static value outlives the test that changes it and would alter the downloads of later tests.

One number for both sides is enough. A square cell lets me check that the dimensions are taken from the body without making the expectation depend on whether height or width comes first in the header. That order is a separate question that I would have to confirm first, so I keep it out of these cases. The side must be a multiple of 8, which makes cell / 8 the exact row length with no padding bits to argue about.

For the expectations, I prefer to split the present helper instead of computing everything from the size. The part after the command, meaning header, optional resolution and bits, can be built for any cell. The command itself stays a literal in the place that expects it. If the helper also calculated the length, a mistake in my formula could hide a mistake in the writer, whereas a written 136 or 520 is an independent statement. Pattern16 keeps its name, its parameters and its two literals, so existing expectations compare against the same bytes as before.

Take level 0x41 with a side of 32. Today no test can ask for it: Create gives 16, 16, 2 and 32 bytes, and Pattern16 starts with a length of 40. With the setting at 32, the body holds 32, 32 and 4 with 128 bytes of bits. The expected command is then ESC*c2g136W, since 8 header bytes and 128 data bytes make 136, and the header ends in 00 20 00 20. With resolution bytes the length becomes 140.

A side of 64 gives rows of 8 bytes and 512 bytes of bits, hence 520 without resolution and 524 with it. This size is useful because the data length no longer fits in one byte, so a length kept in a BYTE would show up. The default side of 16 belongs in the same table, as it ties the new calculation to the known 40 and 44. I use sides of 32 and 64 rather than 8, because their rows are whole multiples of 4 bytes and no question of row alignment enters.

The cache needs care in such a table. The downloads are keyed by gray level, so two cases with the same level would leave the second one silent and compare against an empty string. Each case therefore takes a level of its own, counted up from 0x40. After the loop I repeat the last level with a 16-pixel cell and expect success without output. This states openly that the key is the level and not the geometry, which is what a host with one halftone cell per job probably relies on.

The refusal of short rows also deserves a second size. For a width of 32, a cbRow of 3 covers only 24 pixels and has to be rejected with nothing written. It would pass a check that merely compares with the 2 bytes needed for 16 pixels, so it shows that the bound follows the width. The brush for this needs a fresh level too, otherwise the cache would answer before the row length is examined.

The setters should be covered as well as PCLWritePattern, because SetPDLForeColor and SetHPGLPenColor get their brushes from the hook by themselves. For colour 0x808080 and a side of 32, the foreground call should write the 136-byte download followed by ESC*v4T. The pen call then asks for the same level 128, so I set the last pattern key to 0 before it, since 0 stands for no pattern. With a side of 64 it should switch to PCL, download 520 bytes, return to HP-GL/2 and select SP1 and FT22,2.

Ownership stays as it is: each brush still has one array for its bits and one global block for its body, so Destroy needs no change for larger cells. The direct tests destroy the brushes they create themselves. The comment above GrayBrushes has to lose its fixed 16 x 16, and the length explanation has to stay beside the literals it explains. No production code is involved, so the risk is limited to an expectation that misreads the writer, and the literal lengths make such a case easy to diagnose.

@@ -23,8 +23,10 @@
 using pdltest::E;
 using pdltest::PdlHost;
 
-// Gray brushes of a 16 x 16 cell whose bits are the gray level repeated.
+// Gray brushes of a square cell whose bits are the gray level repeated.
 struct GrayBrushes {
+  // Side of the cell in pixels; a multiple of 8, so that a row fills whole bytes.
+  static inline LONG cell = 16;
   // Static, because the hooks are plain function pointers without a context argument. The counters
   // outlive a test, so SetUp has to clear them.
   static inline int created = 0, destroyed = 0;
@@ -38,11 +40,13 @@
   static GRAYBRUSH* Create(PDLSTATE*, LONG gray) {
     if (refuse) return nullptr;
     ++created;
-    BYTE* bits = new BYTE[32];
-    std::memset(bits, static_cast<int>(gray), 32);
+    const LONG cbRow = cell / 8;
+    const LONG cbBits = cbRow * cell;
+    BYTE* bits = new BYTE[cbBits];
+    std::memset(bits, static_cast<int>(gray), cbBits);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(GRAYBRUSHBODY));
     auto* body = static_cast<GRAYBRUSHBODY*>(GlobalLock(h));
-    *body = GRAYBRUSHBODY{0, 16, 16, 2, 1, 1, bits};
+    *body = GRAYBRUSHBODY{0, cell, cell, cbRow, 1, 1, bits};
     GlobalUnlock(h);
     return new GRAYBRUSH{GRAYBRUSH_PATTERN, 0, h, static_cast<DWORD>(gray)};
   }
@@ -65,6 +69,8 @@
     PdlHost::SetUp();
     GrayBrushes::created = GrayBrushes::destroyed = 0;
     GrayBrushes::refuse = false;
+    // Static as well: a size left by an earlier test would change the downloads here.
+    GrayBrushes::cell = 16;
     rec_.pfnCreateGrayBrush = &GrayBrushes::Create;
     rec_.pfnDestroyGrayBrush = &GrayBrushes::Destroy;
   }
@@ -74,18 +80,25 @@
     SetOutputMode(&rec_, OUTPUTMODE_HPGL);
     Out();
   }
-  // Builds the expected download for one gray level. The length in the command counts what follows
-  // it: 8 header bytes plus 32 bytes of bits give 40, and 4 resolution bytes make it 44. The last
-  // four header bytes are 16 and 16, high byte first.
-  std::string Pattern16(BYTE gray, bool withResolution) {
-    std::string s = withResolution ? E("~*c2g44W") : E("~*c2g40W");
+  // Builds what follows the download command for one gray level and a square cell. The last four
+  // of the 8 header bytes are the two sides of the cell, high byte first.
+  std::string PatternBytes(BYTE gray, bool withResolution, LONG cell) {
     // The explicit length is needed because the header contains zero bytes, which would otherwise
     // end the string early.
-    s += std::string(withResolution ? "\x14\x00\x01\x00\x00\x10\x00\x10" : "\x00\x00\x01\x00\x00\x10\x00\x10", 8);
+    std::string s(withResolution ? "\x14\x00\x01\x00" : "\x00\x00\x01\x00", 4);
+    for (int side = 0; side < 2; ++side) {
+      s += static_cast<char>(HIBYTE(cell));
+      s += static_cast<char>(LOBYTE(cell));
+    }
     // 0x0258 is 600, once for each direction, matching the resolution that PdlHost sets up.
     if (withResolution) s += std::string("\x02\x58\x02\x58", 4);
-    s += std::string(32, static_cast<char>(gray));
+    s += std::string(cell / 8 * cell, static_cast<char>(gray));
     return s;
+  }
+  // The whole download for the default cell. The length in the command counts what follows it:
+  // 8 header bytes plus 32 bytes of bits give 40, and 4 resolution bytes make it 44.
+  std::string Pattern16(BYTE gray, bool withResolution) {
+    return E(withResolution ? "~*c2g44W" : "~*c2g40W") + PatternBytes(gray, withResolution, 16);
   }
 };
 
@@ -425,6 +438,18 @@
   // A colour device needs no pattern: after the switch to PCL the colour goes into palette entry
   // 0, which is then selected. 0x336699 splits into red 153, green 102 and blue 51.
   EXPECT_EQ(Out(), E("~%0A~*v153a102b51c0i0S~*v0T"));
+}
+
+TEST_F(PdlCache, ForegroundAndGrayPenDownloadTheCellOfTheBrush) {
+  GrayBrushes::cell = 32;
+  SetPDLForeColor(&rec_, 0x808080);
+  EXPECT_EQ(Out(), E("~*c2g136W") + PatternBytes(128, false, 32) + E("~*v4T"));
+  // The pen asks for the same level; key 0 means none, so the pattern is downloaded again.
+  *rec_.pLastPatternKey = 0;
+  GrayBrushes::cell = 64;
+  InHPGL();
+  SetHPGLPenColor(&rec_, 0, 0x808080, 1);
+  EXPECT_EQ(Out(), E("~%0A~*c2g520W") + PatternBytes(128, false, 64) + E("~%0BSP1FT22,2"));
 }
 
 TEST_F(PdlCache, PrepareFillSetsTransparencyLanguageRopAndColour) {
@@ -590,4 +615,42 @@
   GrayBrushes::Destroy(black);
 }
 
+// The lengths are written out rather than computed: 8 header bytes, 4 more with the resolution, and
+// 32, 128 or 512 bytes of bits.
+TEST_F(PdlCache, GrayPatternCellSizes) {
+  struct Case {
+    LONG cell;
+    bool withResolution;
+    const char* command;
+  } cases[] = {
+      {16, false, "~*c2g40W"}, {32, false, "~*c2g136W"}, {64, false, "~*c2g520W"},
+      {16, true, "~*c2g44W"},  {32, true, "~*c2g140W"},  {64, true, "~*c2g524W"},
+  };
+  BYTE gray = 0x40;
+  for (const Case& c : cases) {
+    dm_.priv.wEmulation = c.withResolution ? EMU_PCL5E : EMU_PCL5;
+    GrayBrushes::cell = c.cell;
+    // Each case has a level of its own, because the cache would keep a repeated one silent.
+    ++gray;
+    GRAYBRUSH* g = GrayBrushes::Create(&rec_, gray);
+    EXPECT_EQ(PCLWritePattern(&rec_, g), 1);
+    EXPECT_EQ(Out(), E(c.command) + PatternBytes(gray, c.withResolution, c.cell)) << c.cell;
+    GrayBrushes::Destroy(g);
+  }
+  // The key is the level alone: another cell with the last level is not downloaded.
+  GrayBrushes::cell = 16;
+  GRAYBRUSH* sameLevel = GrayBrushes::Create(&rec_, gray);
+  EXPECT_EQ(PCLWritePattern(&rec_, sameLevel), 1);
+  EXPECT_EQ(Out(), "");
+  GrayBrushes::Destroy(sameLevel);
+  // Three bytes hold 24 pixels: enough for a width of 16, too few for 32.
+  GrayBrushes::cell = 32;
+  GRAYBRUSH* shortRows = GrayBrushes::Create(&rec_, gray + 1);
+  static_cast<GRAYBRUSHBODY*>(GlobalLock(shortRows->hBody))->cbRow = 3;
+  GlobalUnlock(shortRows->hBody);
+  EXPECT_EQ(PCLWritePattern(&rec_, shortRows), 0);
+  EXPECT_EQ(Out(), "");
+  GrayBrushes::Destroy(shortRows);
+}
+
 }  // namespace
